The tests of the header checksum judge an image once its last byte is in, with pieces of equal size. A dump holding the same game twice passes whichever copy is summed. Please cover these points as well: which bytes of such a dump count, a wrong low byte of the stored sum, the reported image size, the ROM size reported for a dump that is too small or states no size, verdicts asked while the image is still arriving, a header split between a long and a short piece, and the header before and at its tenth byte. Existing checks must stay.

The class under test takes an image in pieces, keeps a sum per 64 KiB block and the last ten bytes, and can be asked for its size, header and verdict at any moment. The verdict loop uses only part of that. It calls `fed(c.image, piece).verdict()`, so the object is gone as soon as the verdict is out, and nothing there asks it anything before the last byte has arrived.

The weakest case is the one named "dump larger than the game". Its image is eight banks of 0x5A followed by `small` twice. The checksum is meant to cover the top copy, but both copies are identical, so their sums are equal too. Code that summed the lower copy and compared the result with the header at the end would still answer `Ok`.

Two single-bit flips separate the copies. The dump has 16 banks, which is 1048576 bytes, and the game has 262144, so the top copy starts at offset 786432. Flipping a bit at 786431 damages only the lower copy and must leave the verdict `Ok`. Flipping one at 786432 damages the first byte that counts, so the result must be `Mismatch`, with the computed sum 1 away from the stored one.

I considered changing the filler or dropping the lower copy instead. That would lose the mirrored layout, which is what a real dump of this kind probably looks like. Keeping the existing row and adding the two flipped ones preserves the old check and makes the boundary explicit on both sides. Since the same dump is needed in a second test, I build it in a small function next to `joined`.

The stored sum is damaged today only in its high byte, where the difference is 256 either way. The low byte deserves the same treatment, because the sum must exclude both bytes. Suppose the stored value is 0x1235 and the flip turns it into 0x1234. The computed sum remains 0x1235, so computed minus stored is 1. If the low bit was clear, the stored value rises instead and the difference is -1. The comment above `computedMinusStored` has to explain this case too.

The loop checks `v.imageBytes` but neither `size()` nor `v.romBytes`. The first is simple: after the whole image it must equal the number of bytes fed. For that the loop has to keep the `HeaderChecksum` in a variable instead of using a temporary.

With `romBytes` I am more careful. In the "dump smaller than the game" row the header states 16 banks while the image has eight, and a message about that probably needs both numbers, so I expect 16 banks there. Where no ROM size is known, 0 is the only sensible value. For the other outcomes the struct does not promise anything about the field, so I leave them unasserted instead of inventing a contract. A trailing member with a default of 0 keeps the remaining rows as they are.

The next gap is asking on the way. `verdict()` is a const member and speaks of the bytes received so far, so a caller may ask and then continue feeding. The right expectation is a property: after any prefix, the running object must agree with a fresh one that received the same prefix in a single call. That covers all six fields of the verdict without my having to know how an arbitrary prefix is judged.

I feed the mirrored dump in half banks, which gives 32 stops, half of them in the middle of a bank. Agreement alone could hide an error common to both objects, so I also need fixed answers. After 12 banks the first copy of the game has just ended, and after 16 banks the second one has. At both points the top four banks are the complete game, so the verdict must be `Ok`. At the other stops I assert only agreement, because a header read from filler or game data means nothing in particular.

Piece sizes are the other blind spot. The loop uses 7, 4093, a bank and the whole image, always repeated. For the four-bank game, 4093 leaves a last piece of 192 bytes and a bank leaves none, while in sevens every piece is short. So a long piece is never followed by one shorter than the header, although that is exactly when the kept tail must combine bytes from both.

I therefore feed the four-bank game in two calls and let the second bring between 1 and 11 bytes. With 3 in the second call, for example, the first one ends just after the flags byte, and the second brings the mapper byte and both checksum bytes. A second piece of 10 cuts exactly before the header, and 11 cuts one byte earlier. For each cut the stored fields, the ROM size and the verdict must come out the same, since the bytes are the same.

The last gap is the start. The class promises an empty record while fewer than ten bytes have come. The new test feeds the ten header bytes singly and checks the record before each of them, including before the first. At nine bytes the ROM size must still be 0, and with the tenth it must become 262144. The verdict at ten bytes is `NotChecked`, but I do not pin its reason: ten bytes are both smaller than the game and not whole banks, and nothing I know of states which takes precedence.

The last two of these tests compare the nine stored fields, which the header test currently writes out line by line. Copying that list twice would invite the copies to drift apart, so I move it into one function that takes the fields, the eight source bytes and the expected checksum. The existing test then calls it with the same values, and every one of its comparisons remains. Its `SCOPED_TRACE` still identifies the failing case, and the new loops set a trace of their own.

One small matter belongs here as well. The new tests make no further demands on the library, but the file already relies on `std::min` while including only `<string>` and `<vector>` from the standard library. I include `<algorithm>` so that this does not depend on another header. The opening comment should also say that images are now judged before they are complete. Nothing outside the tests needs to change, as each expectation follows from what the class already states about itself.

@@ -1,7 +1,8 @@
-// The header record and the checksum verdict of whole images, fed in pieces
-// of any size, as jobs and files feed them.
+// The header record and the checksum verdict of images fed in pieces of any
+// size, as jobs and files feed them: of whole images, and on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     for (size_t at = 0; at < image.size(); at += piece)
         sum.add(image.data() + at, std::min(piece, image.size() - at));
     return sum;
+}
+
+// The fields as stored, against the eight bytes that the header was built from and its checksum.
+void expect_stored_fields(const HeaderFields &fields, const Header8 &h, uint16_t checksum)
+{
+    EXPECT_EQ(fields.publisherId, h.bytes[0]);
+    EXPECT_EQ(fields.colorFlag, h.bytes[1]);
+    EXPECT_EQ(fields.gameId, h.bytes[2]);
+    EXPECT_EQ(fields.version, h.bytes[3]);
+    EXPECT_EQ(fields.romSizeCode, h.bytes[4]);
+    EXPECT_EQ(fields.saveTypeCode, h.bytes[5]);
+    EXPECT_EQ(fields.flags, h.bytes[6]);
+    EXPECT_EQ(fields.mapper, h.bytes[7]);
+    EXPECT_EQ(fields.checksum, checksum);
 }
 
 // Mono, SRAM 32 KiB, 512 KiB ROM.
@@ -70,6 +85,12 @@
     return a;
 }
 
+// Eight banks of filler, then the game twice: four times the size of a game of four banks.
+std::vector<uint8_t> mirrored_dump(const std::vector<uint8_t> &small)
+{
+    return joined(joined(std::vector<uint8_t>(8 * kBank, 0x5A), small), small);
+}
+
 struct VerdictCase {
     const char *name;
     std::vector<uint8_t> image;
@@ -77,8 +98,9 @@
     ChecksumVerdict::Reason reason;
     // A flipped data byte moves the computed sum by 1. A flip in the last byte, the high half of
     // the stored sum, moves the stored value by 256 instead: if that bit was set, stored drops and
-    // the difference is +256.
+    // the difference is +256. A flip in the byte before it, the low half, does the same by 1.
     int computedMinusStored;  // for Ok and Mismatch
+    int romBytes = 0;         // for NoRomSize and SmallerThanGame
 };
 
 TEST(HeaderChecksum, VerdictsOverWholeImagesInAnyPieces)
@@ -86,6 +108,8 @@
     const std::vector<uint8_t> mono = game(8 * kBank, kMonoSram);
     const std::vector<uint8_t> colour = game(16 * kBank, kColourEeprom);
     const std::vector<uint8_t> small = game(4 * kBank, kSmallNoSave);
+    const std::vector<uint8_t> dump = mirrored_dump(small);
+    const size_t gameStart = dump.size() - small.size();
     // Taken from the good image: a set bit is cleared by the flip, which lowers the sum by 1, and
     // a clear one raises it by 1.
     const bool bit1000 = mono[1000] & 1;
@@ -95,13 +119,19 @@
         {"one bit off", flipped(mono, 1000), ChecksumVerdict::Mismatch, ChecksumVerdict::NoReason, bit1000 ? -1 : 1},
         {"one bit off in the first bank", flipped(colour, 3), ChecksumVerdict::Mismatch, ChecksumVerdict::NoReason,
          (colour[3] & 1) ? -1 : 1},
-        // The game at the top of a dump four times its size, mirrored or not below.
-        {"dump larger than the game", joined(joined(std::vector<uint8_t>(8 * kBank, 0x5A), small), small),
-         ChecksumVerdict::Ok, ChecksumVerdict::NoReason, 0},
+        // The game at the top of a dump four times its size, mirrored or not below. Both copies have
+        // the same sum, so only a flip in one of them shows which is judged.
+        {"dump larger than the game", dump, ChecksumVerdict::Ok, ChecksumVerdict::NoReason, 0},
+        {"one bit off just below the game", flipped(dump, gameStart - 1), ChecksumVerdict::Ok,
+         ChecksumVerdict::NoReason, 0},
+        {"one bit off in the game's first byte", flipped(dump, gameStart), ChecksumVerdict::Mismatch,
+         ChecksumVerdict::NoReason, (dump[gameStart] & 1) ? -1 : 1},
         {"the stored sum itself off", flipped(small, small.size() - 1), ChecksumVerdict::Mismatch,
          ChecksumVerdict::NoReason, (small.back() & 1) ? 256 : -256},
+        {"the low half of the stored sum off", flipped(small, small.size() - 2), ChecksumVerdict::Mismatch,
+         ChecksumVerdict::NoReason, (small[small.size() - 2] & 1) ? 1 : -1},
         {"dump smaller than the game", std::vector<uint8_t>(colour.end() - 8 * kBank, colour.end()),
-         ChecksumVerdict::NotChecked, ChecksumVerdict::SmallerThanGame, 0},
+         ChecksumVerdict::NotChecked, ChecksumVerdict::SmallerThanGame, 0, 16 * kBank},
         {"no ROM size", game(2 * kBank, kNoSize), ChecksumVerdict::NotChecked, ChecksumVerdict::NoRomSize, 0},
         {"larger than the game, not whole banks", joined(std::vector<uint8_t>(100, 0), small),
          ChecksumVerdict::NotChecked, ChecksumVerdict::NotWholeBanks, 0},
@@ -114,12 +144,16 @@
         // bytes arrive across three pieces.
         for (size_t piece : {size_t(7), size_t(4093), size_t(kBank), c.image.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const ChecksumVerdict v = fed(c.image, piece).verdict();
+            const HeaderChecksum sum = fed(c.image, piece);
+            const ChecksumVerdict v = sum.verdict();
+            EXPECT_EQ(sum.size(), (long long)c.image.size());
             EXPECT_EQ(v.kind, c.kind);
             EXPECT_EQ(v.reason, c.reason);
             EXPECT_EQ(v.imageBytes, (long long)c.image.size());
+            if (c.reason == ChecksumVerdict::NoRomSize || c.reason == ChecksumVerdict::SmallerThanGame)
+                EXPECT_EQ(v.romBytes, c.romBytes);
             // Without a check there is no sum to compare, so those cases test just the kind, the
-            // reason and the size.
+            // reason and the sizes.
             if (c.kind != ChecksumVerdict::NotChecked) {
                 EXPECT_EQ(v.stored, stored_sum(c.image));
                 // The cast keeps the expectation in 16 bits, as the checksum is: a stored 0 with a
@@ -127,6 +161,31 @@
                 EXPECT_EQ(v.computed, uint16_t(stored_sum(c.image) + c.computedMinusStored));
             }
         }
+    }
+}
+
+// Asking does not disturb the feeding: at each stop the verdict is the one that the bytes so far
+// get as an image of their own.
+TEST(HeaderChecksum, VerdictsWhileTheImageStillArrives)
+{
+    const std::vector<uint8_t> dump = mirrored_dump(game(4 * kBank, kSmallNoSave));
+    const size_t piece = size_t(kBank) / 2;  // every other stop is in the middle of a bank
+    HeaderChecksum sum;
+    for (size_t at = 0; at < dump.size(); at += piece) {
+        sum.add(dump.data() + at, piece);
+        const std::vector<uint8_t> soFar(dump.data(), dump.data() + at + piece);
+        SCOPED_TRACE(std::to_string(soFar.size()) + " bytes so far");
+        const ChecksumVerdict v = sum.verdict();
+        const ChecksumVerdict whole = fed(soFar, soFar.size()).verdict();
+        EXPECT_EQ(v.kind, whole.kind);
+        EXPECT_EQ(v.reason, whole.reason);
+        EXPECT_EQ(v.stored, whole.stored);
+        EXPECT_EQ(v.computed, whole.computed);
+        EXPECT_EQ(v.imageBytes, whole.imageBytes);
+        EXPECT_EQ(v.romBytes, whole.romBytes);
+        // Here the first and the second copy of the game have just ended.
+        if (soFar.size() == size_t(12 * kBank) || soFar.size() == size_t(16 * kBank))
+            EXPECT_EQ(v.kind, ChecksumVerdict::Ok);
     }
 }
 
@@ -150,17 +209,9 @@
         const std::vector<uint8_t> image = game(c.romBytes ? c.romBytes : 2 * kBank, c.h);
         const CartHeader h = fed(image, 5000).header();
         SCOPED_TRACE(int(c.h.bytes[2]));
-        EXPECT_EQ(h.bytes.publisherId, c.h.bytes[0]);
-        EXPECT_EQ(h.bytes.colorFlag, c.h.bytes[1]);
-        EXPECT_EQ(h.bytes.gameId, c.h.bytes[2]);
-        EXPECT_EQ(h.bytes.version, c.h.bytes[3]);
-        EXPECT_EQ(h.bytes.romSizeCode, c.h.bytes[4]);
-        EXPECT_EQ(h.bytes.saveTypeCode, c.h.bytes[5]);
-        EXPECT_EQ(h.bytes.flags, c.h.bytes[6]);
-        EXPECT_EQ(h.bytes.mapper, c.h.bytes[7]);
         // The bytes part is compared with what the image stores, while the game part below holds
         // the sizes and kind decoded from it.
-        EXPECT_EQ(h.bytes.checksum, stored_sum(image));
+        expect_stored_fields(h.bytes, c.h, stored_sum(image));
         EXPECT_EQ(h.game.romBytes, c.romBytes);
         EXPECT_EQ(h.game.ramBytes, c.ramBytes);
         EXPECT_EQ(h.game.ramKind, c.ramKind);
@@ -168,4 +219,41 @@
     }
 }
 
+TEST(HeaderChecksum, AHeaderSplitBetweenALongAndAShortPiece)
+{
+    const std::vector<uint8_t> image = game(4 * kBank, kSmallNoSave);
+    // The cut falls at each place inside the header, right before it and one byte earlier.
+    for (size_t last = 1; last <= size_t(HEADER_SIZE) + 1; ++last) {
+        SCOPED_TRACE("last piece of " + std::to_string(last));
+        const size_t cut = image.size() - last;
+        HeaderChecksum sum;
+        sum.add(image.data(), cut);
+        sum.add(image.data() + cut, last);
+        const CartHeader h = sum.header();
+        expect_stored_fields(h.bytes, kSmallNoSave, stored_sum(image));
+        EXPECT_EQ(h.game.romBytes, 4 * kBank);
+        EXPECT_EQ(sum.verdict().kind, ChecksumVerdict::Ok);
+    }
+}
+
+TEST(HeaderChecksum, NoHeaderBeforeItsTenthByte)
+{
+    const std::vector<uint8_t> image = game(4 * kBank, kSmallNoSave);
+    const uint8_t *header = image.data() + image.size() - HEADER_SIZE;
+    const Header8 empty = {};
+    HeaderChecksum sum;
+    for (int have = 0; have < HEADER_SIZE; ++have) {
+        SCOPED_TRACE(have);
+        const CartHeader h = sum.header();
+        expect_stored_fields(h.bytes, empty, 0);
+        EXPECT_EQ(h.game.romBytes, 0);
+        EXPECT_EQ(sum.verdict().reason, ChecksumVerdict::NoRomSize);
+        sum.add(header + have, 1);
+    }
+    expect_stored_fields(sum.header().bytes, kSmallNoSave, stored_sum(image));
+    EXPECT_EQ(sum.header().game.romBytes, 4 * kBank);
+    // Ten bytes are smaller than the game and not whole banks either, so the reason stays open.
+    EXPECT_EQ(sum.verdict().kind, ChecksumVerdict::NotChecked);
+}
+
 } // namespace
